A running capture session reads its camera's frame rate when its clocks start and keeps that rate. If another scene is put in front of the camera while the session runs, its pictures appear but still at the old rate. A 25 fps video chosen over a black camera plays too fast, a 60 fps one plays at half speed, and frame durations are wrong for the new scene.

Make a running session go on at the new scene's own rate from the next frame it takes. The microphone's buffers must not be disturbed by this, and frames already taken must still be delivered.

The session reads the camera's rate in one place, `restartClocks`. It asks the camera's device for its scene, stores `scene->frameRate()` in `frameRate_`, or 30 when there is no scene, and hands `1.0 / frameRate_` to `queue.every`. The resulting timer keeps that interval until the clocks are restarted. Nothing in the tick looks at the scene again.

The scene itself is not fixed in that way. A device's scene can be set at any time, and the program has a camera command that does this while a screen with a camera is open. The frames are made later on the capture thread, and as far as I know that code asks the device for its current scene each time. So new pictures arrive promptly while the timing still belongs to whatever was there before.

A video scene moves on by one frame for each camera frame, so the tick rate is the playback speed. Suppose the session starts with a black camera and someone then chooses a 25 fps video of 250 frames. Under the present lines the timer still ticks every 1/30 second, so a ten-second video is over in about 8.3 seconds. A 60 fps video has the opposite fault and runs at half speed.

The frame's duration has the same source. `captureVideo` copies `frameRate_` into `rate` under the lock, and the duration should come from that. At 30 it is 3000 units on a 90000 time scale, where a 25 fps scene should give 3600. Anything that records these buffers then gets a video that is consistently too fast, and it cannot tell from the buffers that this happened.

With the new lines, the first tick after the 25 fps video is chosen compares the scene's rate with its own. It finds 25 against 30, sets `frameRate_` to 25 and replaces the timer with one of 0.04 seconds. That same tick still takes its frame, and the next one comes 0.04 seconds later. If a still picture is chosen instead, the rate is 30 on both sides and the timer is left alone.

The simplest fix would be to call `restartClocks` when the rate differs, but it does too much. It stops both timers and increments `generation_`, so capture jobs already queued would be discarded by the generation check. It would also start the microphone's clock again with an immediate tick, which gives one audio buffer too many at each change of scene. A change in front of the camera has no reason to touch the sound.

So only the video timer is replaced, and the generation stays as it is. Jobs queued by the old timer carry the same generation and remain valid. The audio timer is not invalidated, and its tick counter goes on from where it was. A later restart of all the clocks still increments the generation, which makes the ticks of either video timer stale in the usual way.

The tick has to be able to start its own successor, which a plain lambda inside `restartClocks` cannot do neatly. I make it a small callable struct, `VideoClock`, that holds the weak session, the camera, the generation and the rate, and that can start a timer with a copy of itself. It is local to `restartClocks` because a local class has the member function's access to private members, so the class declaration can stay as it is.

A chain of one-shot timers, each scheduled at the current rate, would also follow the scene. However, every link would then be measured from when the previous tick actually ran, so lateness on the real clock could add up over a long capture. A repeating timer is what the code uses now, so I keep it and pay for a new one only when the rate really changes.

Locking needs some care. The present tick takes no lock of the session, and I want an ordinary tick to stay that way, because the main thread should not wait for capture work thirty times a second. The struct therefore compares the scene's rate with the `rate` it carries, which needs only the device. It locks `mutex_` only when the two differ, and releases it before the job is posted.

Once the lock is held, the situation may have changed. If the clocks were stopped from another thread, `videoTimer_` is null and no new timer may appear. If they were restarted, `flows(generation)` is false and the newer timer has to be left alone. The same check fails during a configuration; then the old timer simply keeps ticking, and the commit should start the clocks with the rate it finds at that time.

Replacing a timer from inside its own action raises a lifetime question, since the callable may be destroyed once its timer is invalidated. I copy the struct to a local variable first, and after the replacement the tick uses only that copy and the strong session pointer. The order also matters for the duration: `frameRate_` is set before the capture job is posted, so the frame that notices the change already carries the new interval.

There is one limit I accept. The change is noticed at the next tick of the old clock, so leaving a very slow video can take up to one of its frame intervals. The new picture could not appear sooner than that tick today either. An extra timer that only watches for scene changes would add work to every session to shorten a rare wait.

A test on the manual clock should start a session with a black camera, let some frames pass, set a video whose rate is not 30, and check that the spacing of the presentation times and the durations both become that video's interval from the next frame on. It should check the way back to black too. With a microphone added, the audio buffers should stay contiguous, with no additional buffer at the moment of the change. Putting another picture in front of the camera should leave the frame spacing unchanged.

@@ -13,9 +13,16 @@
 
 namespace {
 constexpr std::int32_t kVideoTimescale = 90000;
+constexpr double kBlackFrameRate = 30;  // a camera with nothing in front of it
 
 bool allowed(MediaType type) {
   return CaptureDevice::authorizationStatusForMediaType(type) == AuthorizationStatus::Authorized;
+}
+
+// The frames a second that `camera` gives with what is in front of it now.
+double frameRateOf(const CaptureDevice& camera) {
+  const auto scene = camera.scene();
+  return scene ? scene->frameRate() : kBlackFrameRate;
 }
 
 // The sessions that run, for the program's end; never destroyed, as sessions may outlive it.
@@ -207,6 +214,48 @@
 }
 
 void CaptureSession::restartClocks() {
+  // The camera's tick: takes a frame, and goes on at the new rate once a scene of another rate
+  // is put in front of the camera. Local to this function, as it sets the session's own members.
+  struct VideoClock {
+    std::weak_ptr<CaptureSession> weak;
+    CaptureDevicePtr camera;
+    std::uint64_t generation;
+    double rate;
+
+    // With the session's lock held.
+    void start(CaptureSession& session, bool fireAtOnce) const {
+      session.frameRate_ = rate;
+      session.videoTimer_ = MainQueue::shared().every(1.0 / rate, *this, fireAtOnce);
+    }
+
+    // Replaces the clock whose tick is running. That tick still takes its frame, so the next
+    // one comes a whole interval later. The generation stays: frames already taken are still
+    // made, and the microphone's clock goes on undisturbed.
+    void takeOver(CaptureSession& session) const {
+      std::lock_guard lock(session.mutex_);
+      // Stopped or started anew meanwhile, or being configured: the commit starts the clocks
+      // at the rate it finds then.
+      if (!session.videoTimer_ || !session.flows(generation)) return;
+      session.videoTimer_->invalidate();
+      start(session, false);
+    }
+
+    void operator()() const {
+      // A frame's time is the clock's when the camera took it.
+      const double at = MainQueue::shared().now();
+      auto self = weak.lock();
+      if (!self) return;
+      // Compared with this clock's own rate: an ordinary tick takes no lock of the session.
+      VideoClock next = *this;
+      next.rate = frameRateOf(*camera);
+      if (next.rate != rate) next.takeOver(*self);
+      // This clock may have ended with its timer: from here on only the copy is used.
+      self->captureQueue_.async([session = self.get(), run = next.generation, at] {
+        session->captureVideo(run, at);
+      });
+    }
+  };
+
   stopClocks();
   // The capture jobs hold the session plainly: its end waits for its capture queue, so it
   // outlives each of them, and a job holding it could drop its owner's last reference there,
@@ -214,21 +263,11 @@
   const auto generation = ++generation_;
   std::weak_ptr<CaptureSession> weak = weak_from_this();
   auto& queue = MainQueue::shared();
-  // Each clock counts its own ticks from when it starts: frame n is the n-th tick.
+  // Each clock counts its own ticks from when it starts: frame n is the n-th tick. The camera's
+  // clock is replaced, alone, when its scene's rate changes.
   if (auto camera = inputOf(MediaType::Video)) {
-    auto scene = camera->device()->scene();
-    frameRate_ = scene ? scene->frameRate() : 30;
-    videoTimer_ = queue.every(
-        1.0 / frameRate_,
-        [weak, generation] {
-          // A frame's time is the clock's when the camera took it.
-          const double at = MainQueue::shared().now();
-          if (auto self = weak.lock()) {
-            self->captureQueue_.async(
-                [session = self.get(), generation, at] { session->captureVideo(generation, at); });
-          }
-        },
-        true);
+    const auto source = camera->device();
+    VideoClock{weak, source, generation, frameRateOf(*source)}.start(*this, true);
   }
   auto microphone = inputOf(MediaType::Audio);
   auto device = microphone ? microphone->device() : nullptr;
@@ -271,6 +310,7 @@
     camera = inputOf(MediaType::Video);
     outputs = outputs_;
     size = frameSizeOfPreset(preset_);
+    // The video clock's rate now, which follows the scene: a frame lasts until the next tick.
     rate = frameRate_;
   }
   // A camera taken away gives no more frames (the session stops running until it is back).
